In the calendar window benchmark, the CPU cost of opening the window and the CPU cost of a Next or Prev click are the same measurement, yet each is written out in its own way. The opening even hides its start reading inside a function argument. The Next and Prev lookups and the KiB to MiB conversions are repeated too. Please simplify this so that each rule is stated once and the figures stay comparable. The output line keeps its format and values. One difference is wanted: a run with no steps must print 0.0 for both step figures instead of reading past an empty list.

The program prints two kinds of CPU cost, `open_ms` for showing the window and the `step_` figures for the clicks. Both follow one rule: read `cpuMs()`, do the thing, wait until the program is quiet, and subtract. That rule is what makes the figures comparable, so it should exist in one place. At present each use spells it out separately.

The opening is the harder one to read. It passes `untilQuiet` an immediately invoked lambda that reads `cpuMs()`, calls `window.show()` and returns the reading. The result is right, because the argument is evaluated before the function body runs, but a reader has to work out that the window is shown while an argument is being computed. The step loop does the same job with a local `before`, a `click()` and a call to `untilQuiet(before)`.

The cause is the `since` parameter of `untilQuiet`. The function waits for quiet and also does the subtraction for its caller, so every caller must bring a start reading. The call after `session.load()` has no cost to measure and still has to invent an argument, `cpuMs()`, whose result is thrown away. Waiting and measuring are two jobs, and I separate them.

I let `untilQuiet` take nothing and return the `cpuMs()` reading at which the quiet spell began, which is the `before` it already holds. A small template, `costOf`, takes the action, reads the clock, runs the action and returns `untilQuiet() - before`. The quiet rule itself, 250 ms with less than 2.0 ms of CPU, stays where it is. I choose a template over `std::function` because it needs no further include and puts no type-erased call inside the measured span.

The arithmetic does not change. Suppose the reading before a click is 100.0 ms and the last busy stretch ends at 140.0 ms. The present lines return `before - since`, which is 140.0 minus 100.0, so the cost is 40.0. The new lines return 140.0 from `untilQuiet` and subtract 100.0 in `costOf`, which again gives 40.0. The quiet quarter second itself is excluded in both forms.

The step loop keeps its alternation: an even `i` clicks `next` and an odd `i` clicks `prev`. I pick the button before calling `costOf`, so the lambda only clicks. The choice between two pointers therefore falls just outside the measured span, where it used to fall just inside. Against a figure printed with one decimal of a millisecond, that is nothing.

The summary of the steps has a real weakness. `median` guards against an empty vector and returns 0, but the largest value comes from `*std::max_element(costs.begin(), costs.end())`, which has no such guard. When `steps` is 0 or negative, the loop body never runs, `costs` stays empty, and `max_element` returns the end iterator. Dereferencing that is undefined behaviour and most likely ends in a crash after the opening has been measured.

A run without steps is a reasonable request from someone who only wants the opening and the memory, so the two step figures should treat it alike. I replace `median` with `figuresOf`, which returns both the median and the largest cost. It returns zeros for an empty vector. Otherwise it sorts once, takes the element at `size() / 2` and takes `back()`. Guarding only the `max_element` call in the `printf` would also work, but it would leave the rule for an empty list written twice.

For a non-empty list the values are the same. With costs of 30, 10, 20 and 40, the present `median` sorts its copy to 10, 20, 30, 40 and returns index 2, which is 30, while `max_element` finds 40. `figuresOf` sorts the same way and returns 30 and 40. With an empty list the present lines give 0 for the median and then dereference the end iterator, whereas the new ones give 0.0 for both. I keep the higher middle element for an even count, because averaging the two would shift figures that people may compare with earlier runs.

The button lookup is one loop with two nearly identical `if` statements. I turn it into `buttonNamed`, which takes the window and a text, so that `next` and `prev` each become one line. The present loop does not stop at a match, so if two buttons shared a text the last one would win. The helper keeps that rather than returning at the first match. It walks the children twice, but this happens after the opening has been measured and before the first step, so it lands in no CPU figure.

`frmMonthView` also has a `toolbar()` accessor, and searching only there would be narrower. I would still have to check that both buttons live under that toolbar, and the search through the whole window already serves, so I leave the scope alone. The existing test for a missing `next` or `prev` still works, because the helper returns `nullptr` when nothing matches.

Memory is read in KiB and divided by 1024.0 at three points in the `printf` arguments. No caller wants KiB, so the conversion belongs in the reader, which I rename `statusMiB`. A `VmRSS:` value of 51200 is printed as 50.0 today through `51200 / 1024.0`, and it is still 50.0 when the division happens inside the function. A field that cannot be read still gives 0. The reading before the window opens becomes a `double` named `startMiB`, taken at the same moment as before, after the load has gone quiet.

The `printf` format string stays exactly as it is, since scripts may well parse that line. The usage comment at the top gains a sentence on `STEPS`, because a run with none now has a defined result that a user can rely on. Everything I rename or reshape is a local helper of this one program, so nothing elsewhere needs to follow.

A check should pin down three things. A run with `STEPS` of 0 should finish normally and print `step_ms=0.0 step_max_ms=0.0` next to real opening and memory figures. A run with one step should print the same number for both step figures. A run with several should never show `step_max_ms` below `step_ms`. The CPU values vary from run to run, so a check should compare the figures with each other and not with fixed numbers.

@@ -3,6 +3,8 @@
 // until the program is quiet, as is the opening; resident memory is read at the end.
 //
 // Usage: chimewell_window_bench DATA_FOLDER [STEPS]     (prints one line of figures)
+// STEPS is the number of clicks, 6 when left out; with 0 only the opening and the memory
+// are measured, and the figures of the steps are 0.
 
 #include "app/desktop/DesktopSession.h"
 #include "notify/FakeTrayService.h"
@@ -52,8 +54,8 @@
 }
 
 // Runs the event loop until a quarter second passes in which the program spends less than
-// two milliseconds of CPU; returns the CPU spent from `since` until that quiet spell.
-double untilQuiet(double since)
+// two milliseconds of CPU; returns cpuMs() as it stood when that quiet spell began.
+double untilQuiet()
 {
     for (;;) {
         const double before = cpuMs();
@@ -61,25 +63,58 @@
         QTimer::singleShot(250, &wait, &QEventLoop::quit);
         wait.exec();
         if (cpuMs() - before < 2.0)
-            return before - since;
+            return before;
     }
 }
 
-long statusKiB(const char *field)
+// The CPU spent from the start of `action` until the program is quiet after it: the one
+// measure of the opening and of every step.
+template <typename Action> double costOf(Action action)
+{
+    const double before = cpuMs();
+    action();
+    return untilQuiet() - before;
+}
+
+// A memory field of the process's status, which the system gives in KiB, in MiB; 0 when it
+// cannot be read.
+double statusMiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLong() /
+                   1024.0;
     return 0;
 }
 
-double median(std::vector<double> v)
+// What the costs of the steps come to: the middle one (the higher of the two in the middle
+// of an even number) and the largest; zeros when no step was taken.
+struct StepFigures {
+    double median = 0;
+    double largest = 0;
+};
+
+StepFigures figuresOf(std::vector<double> costs)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (costs.empty())
+        return {};
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs.back()};
+}
+
+// The window's tool button with this text (the last one, should several have it); null when
+// there is none.
+QToolButton *buttonNamed(const frmMonthView &window, QLatin1String text)
+{
+    QToolButton *found = nullptr;
+    for (QToolButton *button : window.findChildren<QToolButton *>()) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,37 +136,27 @@
     FakeWindowOpener opener;
     DesktopSession session(state, tray, 7, opener, QStringLiteral(CHIMEWELL_SOURCE_IMAGES));
     session.load();
-    untilQuiet(cpuMs());
-    const long startKiB = statusKiB("VmRSS:");
+    untilQuiet();
+    const double startMiB = statusMiB("VmRSS:");
 
     frmMonthView &window = session.window();
-    const double opening = untilQuiet([&] {
-        const double before = cpuMs();
-        window.show();
-        return before;
-    }());
-    QToolButton *next = nullptr;
-    QToolButton *prev = nullptr;
-    for (QToolButton *button : window.findChildren<QToolButton *>()) {
-        if (button->text() == QLatin1String("Next"))
-            next = button;
-        if (button->text() == QLatin1String("Prev"))
-            prev = button;
-    }
+    const double opening = costOf([&window] { window.show(); });
+    QToolButton *next = buttonNamed(window, QLatin1String("Next"));
+    QToolButton *prev = buttonNamed(window, QLatin1String("Prev"));
     if (!next || !prev) {
         std::fprintf(stderr, "chimewell_window_bench: no Next or Prev button\n");
         return 1;
     }
     std::vector<double> costs;
     for (int i = 0; i < steps; ++i) {
-        const double before = cpuMs();
-        (i % 2 ? prev : next)->click();
-        costs.push_back(untilQuiet(before));
+        QToolButton *button = i % 2 ? prev : next;
+        costs.push_back(costOf([button] { button->click(); }));
     }
+    const StepFigures figures = figuresOf(costs);
     std::printf("open_ms=%.1f step_ms=%.1f step_max_ms=%.1f rss_start_mib=%.1f rss_mib=%.1f "
                 "peak_mib=%.1f\n",
-                opening, median(costs), *std::max_element(costs.begin(), costs.end()),
-                startKiB / 1024.0, statusKiB("VmRSS:") / 1024.0, statusKiB("VmHWM:") / 1024.0);
+                opening, figures.median, figures.largest, startMiB, statusMiB("VmRSS:"),
+                statusMiB("VmHWM:"));
     window.hide();
     return 0;
 }
